The WAV checks cover the header and the length of each encoded sound, but not whether the bytes after the header carry the generated samples. Silent, byte-swapped or wrongly scaled audio would satisfy them. Each sound's encoded samples should be checked against its float samples, allowing for 16-bit rounding.

The header checks end with the data size at offset 40 and the total length, `kWavHeaderBytes + dataBytes`. Nothing there reads a byte from offset 44 onwards, so an encoder that wrote the right number of wrong bytes would satisfy these checks. The test that follows, going by its name, compares the encoder's bytes with a repeat and with what the build wrote. Those bytes probably come from the same encoder, so a consistent mistake would agree with itself.

I want to decode the payload and compare it with the floats that went in. The declaration of `EncodeWav` promises that each sample is clamped to [-1, 1] and rounded to 16 bits, so the test can expect exactly that. `Read16` already serves the header fields, and casting its result to `std::int16_t` gives the signed sample. I prefer this to a table of expected bytes, which would have to change whenever a sound is retuned. I also keep it as a separate test, so a payload failure is not mistaken for a header failure.

Take a sample of -0.5, which scales to -16383.5 and can be stored as -16384, that is the bytes 00 C0. Today those two bytes could be 00 00 or C0 00 and the header checks would still hold. With the new check, the correct bytes are half a step off, zeros are 16383.5 steps off, and the swapped pair reads as 192, which is 16575.5 steps off. Both wrong encodings fail clearly.

The declaration does not say whether full scale is 32767 or 32768. Between them the difference is at most one step, and rounding adds half a step, so a limit of two steps accepts either without hiding a real fault. The size has to be asserted before the loop, so that the reads stay inside the buffer. A long sound has very many samples, so I record the worst error and its index and make one expectation per file, instead of risking a failure message for every sample. The opening comment lists what the tests look at, so it should mention the encoded samples too.

@@ -1,8 +1,8 @@
 /*
  * Checks the generated game sounds, both as float samples and as encoded WAV bytes. The tests walk
  * the list of sound files, take each buffer from a cache shared by the whole run and look at its
- * header, its repeatability and its loudness. One-shot effects must start and end in silence,
- * while the looping music must instead join its end to its start.
+ * header, its encoded samples, its repeatability and its loudness. One-shot effects must start and
+ * end in silence, while the looping music must instead join its end to its start.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,29 @@
     }
 }
 
+TEST(Synth, EncodedSamplesFollowTheFloatSamples) {
+    for (const SoundFile& file : SoundFiles()) {
+        SCOPED_TRACE(file.fileName);
+        const std::vector<float>& samples = Made(file).samples;
+        const std::vector<std::uint8_t> wav = EncodeWav(Made(file));
+        ASSERT_EQ(wav.size(), kWavHeaderBytes + samples.size() * 2);
+        // Only the worst error is kept, so a broken encoder fails once a file, not once a sample.
+        float worst = 0.0f;
+        std::size_t worstAt = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const auto coded = static_cast<std::int16_t>(Read16(wav, kWavHeaderBytes + i * 2));
+            const float wanted = std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f;
+            const float error = std::fabs(static_cast<float>(coded) - wanted);
+            if (error > worst) {
+                worst = error;
+                worstAt = i;
+            }
+        }
+        // Half a step for rounding and one for a full scale of 32768 instead of 32767 fit in two.
+        EXPECT_LE(worst, 2.0f) << "at sample " << worstAt;
+    }
+}
+
 TEST(Synth, MakesTheSameBytesEveryTimeAndTheBuildWroteThem) {
     for (const SoundFile& file : SoundFiles()) {
         SCOPED_TRACE(file.fileName);
